Painting the marks on the character sheet does work for the whole sheet, however little of it is exposed. Every repaint looks at each mark in the list and builds the rectangle of each marked cell just to reject most of them. For each cell that it paints, it also saves and restores the painter and sets the pen again. The marks should cost what the exposed cells cost, as the grid lines already do, and both should use the same rule for what counts as exposed. The painted pixels must stay the same, including when the list of marks ends before the grid.

The loop in paint_cell_marks runs n from 0 up to the smaller of marks.size() and grid.cols * grid.rows. For every n whose mark is not None it builds the cell's rectangle and then asks whether that rectangle intersects exposed. The result is correct, but exposed only decides what is drawn and has no influence on how many marks are visited. The cost therefore follows the size of the sheet, not the size of the repaint.

The picture canvas calls paint_cell_marks with its exposed rectangle whenever it has marks. Repaints can be small, for instance when the hover moves from one cell to the next, although I would still have to check how the canvas requests those updates. The sheet can be long: a conversion may fill eight sets of 256 characters, which makes 2048 cells. No single visit is expensive, but nearly all of them are wasted when one cell is exposed.

A second cost sits inside the loop. Each cell that passes the test gets its own painter.save(), a new pen and a painter.restore(). Only two pens are ever needed, one in FRAME_COLOUR and one in HATCH_COLOUR. The painter state could be saved once per kind of mark, but the two kinds are interleaved in one loop, so the code has to start afresh for every cell.

The grid lines in paint_grid already do this properly. They intersect the area with exposed, divide the edges by CellGrid::CELL with floor_div, and clamp the results to get first_col, last_col, first_row and last_row. The marks need the same calculation. Writing it out a second time would give two copies of a rule that is easy to get wrong by one, so I want one helper, run_between, that returns the first and last index along an axis, and both painters should use it.

The one difference between the two users is the count. Forty columns have 41 lines, because a closing line follows the last column, but they have only 40 cells. The helper limits the last index to count - 1, so paint_grid passes grid.cols + 1 and grid.rows + 1, while the marks pass grid.cols and grid.rows. The limit for the lines stays at grid.cols and grid.rows, exactly as the present std::min calls have it. The rectangles differ as well: the lines use the area extended by one pixel to the right and bottom, and the marks use the plain area, because no cell lies under the closing line.

With the ranges known, marked_cells walks the exposed rows and columns and collects the rectangles of the cells that carry one given mark. paint_cell_marks calls it once for CellMark::Frame and once for CellMark::Hatch and hands each list to a small painter for that kind. This visits the exposed cells twice. I prefer that to a single pass filling two lists, because the function keeps one plain result and the second pass is bounded by the exposed cells too.

Take a sheet of 40 columns and 52 rows at offset 0 with 2048 marks, and let exposed be QRect(80, 32, 16, 16). CELL is 8 * 2 = 16. Today the loop runs 2048 times and finds that only n = 85, at column 5 and row 2, can intersect. With the ranges, left 80 and right 95 both give column 5, and top 32 and bottom 47 both give row 2. Each of the two passes then looks at marks[85] alone.

Now take offset 8 and QRect(100, 50, 30, 20), which starts in the middle of a cell. Its right edge is 129 and its bottom edge is 69. After subtracting the offset, 92 and 121 give columns 5 to 7, and 42 and 61 give rows 2 and 3, so six cells are visited. These are the same six cells that the intersects test accepts today. The first vertical grid line is number 5 at pixel 88, slightly left of the exposed part, and paint_grid chooses that line today as well.

The list may be shorter than the grid, and the present std::min covers that case, so the new loop has to cover it too. In the sheet above, row 51 starts at n = 2040, which means that the marks end after column 7. When the index reaches the size of the list, marked_cells can return straight away, because row by row every later cell has a larger index. A list longer than the grid is safe as well, since the row range never goes past grid.rows - 1. For an empty grid, paint_cell_marks returns before it calculates anything.

Grouping by kind changes the drawing order, so I have to be sure that the order does not show. A cell carries a single mark, a frame stays inside its cell, and a hatch is clipped to its cell. No frame and hatch can therefore cover the same pixel, and painting all frames first gives the same picture as the interleaved order. The coordinates, the colours and the step of 4 between diagonals stay as they are.

For the hatch I considered calculating end points inside the cell and dropping the clip altogether. On a painter with a scaled transform, though, the ends of a line are wider than one device pixel and could spill over the cell's edge, which the clip prevents today. So I keep setClipRect for each hatched cell. It replaces the clip set before it by default, so one save before the loop and one restore after it are enough, and the caller gets its own clip back as it does now.

A test should paint onto a QImage and compare pixels. The useful check paints the whole sheet once, then paints a small exposed rectangle with the painter clipped to it, and expects both images to agree inside that rectangle. It should include a rectangle that starts in the middle of a cell, a nonzero offset, a list that ends partway through a row, and a hatched cell next to an unmarked one. For the grid lines, the case to pin down is the closing line after the last column and the last row, because that is where the count passed to run_between matters. The painter's pen and clip should also be the same after the call as before it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel::gui {
 
@@ -17,6 +18,8 @@
 // lines and marks are limited to the exposed area, while shading and hover cover their full
 // extent.
 constexpr int OUTLINE_WIDTH = 2;
+// From one diagonal of a hatched cell to the next, along the cell's edge.
+constexpr int HATCH_STEP = 4;
 
 // Every other pixel, in a checkerboard anchored at the canvas's top-left corner, so that
 // the pattern stays put however the canvas is exposed or scrolled.
@@ -33,6 +36,64 @@
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
 }
 
+// Neighbouring cells or grid lines along one axis, both ends included.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+
+// Of count cells or lines, one every CELL pixels from offset on, those that the pixels from..to
+// reach. Rounding down may include a line just before from, but misses none after it.
+Run run_between(int from, int to, int offset, int count) {
+    return {std::max(0, floor_div(from - offset, CellGrid::CELL)),
+            std::min(count - 1, floor_div(to - offset, CellGrid::CELL))};
+}
+
+// The rectangles of the exposed cells that carry mark.
+std::vector<QRect> marked_cells(const QRect& exposed, const CellGrid& grid,
+                                std::span<const CellMark> marks, CellMark mark) {
+    std::vector<QRect> cells;
+    const QRect reach = grid.area() & exposed;
+    if (reach.isEmpty()) return cells;
+    const Run cols = run_between(reach.left(), reach.right(), grid.offset, grid.cols);
+    const Run rows = run_between(reach.top(), reach.bottom(), grid.offset, grid.rows);
+    const int count = static_cast<int>(marks.size());
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            // Marks run row by row: with 40 columns, mark 85 belongs to column 5, row 2. They may
+            // end before the grid does, and then no later cell has one either.
+            const int n = grid.index_of({c, r});
+            if (n >= count) return cells;
+            if (marks[n] == mark) cells.push_back(grid.cell_rect({c, r}));
+        }
+    }
+    return cells;
+}
+
+void paint_frames(QPainter& painter, const std::vector<QRect>& cells) {
+    if (cells.empty()) return;
+    painter.save();
+    painter.setPen(QColor(FRAME_COLOUR));
+    // drawRect with a one-pixel pen paints one pixel more than the rectangle's width and
+    // height, so -2 leaves the same one-pixel margin as on the left and top.
+    for (const QRect& cell : cells) painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+void paint_hatches(QPainter& painter, const std::vector<QRect>& cells) {
+    if (cells.empty()) return;
+    painter.save();
+    painter.setPen(QColor(HATCH_COLOUR));
+    for (const QRect& cell : cells) {
+        // Diagonals from CELL onwards start outside the cell but still cross its lower right
+        // half; the clip cuts off the rest. Each clip replaces that of the cell before.
+        painter.setClipRect(cell);
+        for (int d = 0; d < 2 * CellGrid::CELL; d += HATCH_STEP)
+            painter.drawLine(cell.left() + d, cell.top(), cell.left(), cell.top() + d);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // The result is not limited to the grid: it can be negative, or reach cols or rows and beyond.
@@ -47,19 +108,14 @@
     // Lines run from one outer boundary to the other, both included, so the frame closes.
     const QRect reach = area.adjusted(0, 0, 1, 1) & exposed;
     if (reach.isEmpty()) return;
-    // Rounding down may include a line just before the exposed part, but misses none inside it.
-    const int first_col = std::max(0, floor_div(reach.left() - grid.offset, CellGrid::CELL));
-    // The limit is cols, not cols - 1, because the closing line stands after the last column: 40
+    // One line more than cells, because the closing line stands after the last column: 40
     // columns have 41 lines.
-    const int last_col =
-        std::min(grid.cols, floor_div(reach.right() - grid.offset, CellGrid::CELL));
-    for (int c = first_col; c <= last_col; ++c)
+    const Run cols = run_between(reach.left(), reach.right(), grid.offset, grid.cols + 1);
+    for (int c = cols.first; c <= cols.last; ++c)
         painter.fillRect(QRect(grid.offset + c * CellGrid::CELL, reach.top(), 1, reach.height()),
                          colour);
-    const int first_row = std::max(0, floor_div(reach.top() - grid.offset, CellGrid::CELL));
-    const int last_row =
-        std::min(grid.rows, floor_div(reach.bottom() - grid.offset, CellGrid::CELL));
-    for (int r = first_row; r <= last_row; ++r)
+    const Run rows = run_between(reach.top(), reach.bottom(), grid.offset, grid.rows + 1);
+    for (int r = rows.first; r <= rows.last; ++r)
         painter.fillRect(QRect(reach.left(), grid.offset + r * CellGrid::CELL, reach.width(), 1),
                          colour);
 }
@@ -99,29 +155,10 @@
 
 void paint_cell_marks(QPainter& painter, const QRect& exposed, const CellGrid& grid,
                       std::span<const CellMark> marks) {
-    constexpr int HATCH_STEP = 4;
-    const int cells = std::min(static_cast<int>(marks.size()), grid.cols * grid.rows);
-    for (int n = 0; n < cells; ++n) {
-        if (marks[n] == CellMark::None) continue;
-        // Marks run row by row: with 40 columns, mark 85 belongs to column 5, row 2.
-        const QRect cell = grid.cell_rect({n % grid.cols, n / grid.cols});
-        if (!cell.intersects(exposed)) continue;
-        painter.save();
-        if (marks[n] == CellMark::Frame) {
-            painter.setPen(QColor(FRAME_COLOUR));
-            // drawRect with a one-pixel pen paints one pixel more than the rectangle's width and
-            // height, so -2 leaves the same one-pixel margin as on the left and top.
-            painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        } else {
-            painter.setClipRect(cell);
-            painter.setPen(QColor(HATCH_COLOUR));
-            // Diagonals from CELL onwards start outside the cell but still cross its lower right
-            // half; the clip cuts off the rest, and restore lifts it before the next cell.
-            for (int d = 0; d < 2 * CellGrid::CELL; d += HATCH_STEP)
-                painter.drawLine(cell.left() + d, cell.top(), cell.left(), cell.top() + d);
-        }
-        painter.restore();
-    }
+    if (grid.empty()) return;
+    // Each mark stays inside its own cell, so the order of the two kinds does not show.
+    paint_frames(painter, marked_cells(exposed, grid, marks, CellMark::Frame));
+    paint_hatches(painter, marked_cells(exposed, grid, marks, CellMark::Hatch));
 }
 
 // Half of the cell's pixels stay untouched, so the picture shows through.
